A road can be laid in a country whose archive has no image for that kind of road. The cells then count as road but go on showing bare ground, even when a shared road image is loaded. Roads should fall back to the shared images in the same order as ground images do, so that the player can see them. Countries with their own road images must look as they do today.

LayLaneCell writes the road owner, roadType and laneType into the cell first and only then looks for an image. The only name it tries is CountryArchiveName() + road.imageName. If GameImages has no image of that name, the block that calls SetImageName is skipped, and the cell is a road that still shows ground. RoadImageOf builds the same single name and returns an empty string when the look-up fails, so a later choice of pattern has no image to work with either.

Ground images already have a rule for this case. UMap.h declares FindClimateImage, which tries the country's archive plus the name, then "Map.asvf" plus the name, then the bare name. It hands back the name it found, or null when none exists. I use it instead of writing a second chain of look-ups here, so that roads and ground cannot drift apart in their order. ResolveClimateImage would be the wrong choice because it also draws a random pattern, while a road cell needs the pattern that LayLaneCell is given.

Both places have to change together. If only LayLaneCell knew the fallback, a cell could carry the shared image while RoadImageOf still returned an empty string, and SetRoadPattern would then probably leave junctions showing the straight pattern. I therefore put the look-up into one helper that takes a tRoadData, and RoadImageOf calls it for the first entry of the matching type. The helper checks GameImages before anything else, because the present lines tolerate a null GameImages and I do not want to rely on FindClimateImage doing so.

Take a road whose imageName is "road_dirt_64x32", with CountryArchiveName() returning "Country.asvf". If the images hold only "Map.asvfroad_dirt_64x32", the present lines look for "Country.asvfroad_dirt_64x32", find nothing and leave the ground image in place. With the new lines, LayLaneCell sets "Map.asvfroad_dirt_64x32" on the cell, and RoadImageOf returns that same name. If "Country.asvfroad_dirt_64x32" is loaded as well, it is found first, and the result is the same as today. If none of the three names is loaded, the helper returns an empty string and the cell keeps its ground image, again as today.

A shared image must have the same pattern layout as a country's own, because the pattern number is passed on without regard to which image was found; I state that in a comment. A test should cover a country image alone, a shared image alone, both together and neither. For the shared image alone, it should also lay a crossing and check that the junction cells change their pattern, since that exercises RoadImageOf as well as LayLaneCell. Any code elsewhere that builds a road's image name from CountryArchiveName() itself, such as a placement preview, would not gain the fallback, and that still has to be checked.

@@ -68,14 +68,25 @@
     return false;
 }
 
-// The road image of a cell's kind with the country's prefix; empty when the images lack it.
+// The name of the image a road is drawn with; empty when the images hold none for it.
+std::string FindRoadImage(const tRoadData& road)
+{
+    if (!GameImages)
+        return {};
+    // Roads follow the order of the ground images: the country's own image, then the one of the
+    // common map archive, then the bare name. A shared image needs the same pattern layout as a
+    // country's own, because the patterns are chosen without regard to which one was found.
+    std::string name;
+    return FindClimateImage(road.imageName, name) ? name : std::string();
+}
+
+// The road image of a cell's kind, found as LayLaneCell finds it, so that a cell laid with a
+// shared image is recognised later; empty when there is none.
 std::string RoadImageOf(tRoadType type)
 {
     for (const tRoadData& road : RoadDataList) {
-        if (road.roadType != type)
-            continue;
-        const std::string name = CountryArchiveName() + road.imageName;
-        return GameImages && GameImages->GetImage(name) ? name : std::string();
+        if (road.roadType == type)
+            return FindRoadImage(road);
     }
     return {};
 }
@@ -97,10 +108,11 @@
     p.assignedToRoad = roGenerated;
     p.roadType = road.roadType;
     p.laneType = lane;
-    const std::string image = CountryArchiveName() + road.imageName;
-    // The road properties above are set whether or not the image exists, so RoadImageByNeighbours
-    // treats the cell as road even while it still shows ground.
-    if (GameImages && GameImages->GetImage(image)) {
+    const std::string image = FindRoadImage(road);
+    // The road properties above are set whether or not an image was found, so RoadImageByNeighbours
+    // treats the cell as road even when neither the country nor the shared images have one and it
+    // still shows ground.
+    if (!image.empty()) {
         cell.SetImageName(image);
         cell.SetPatternIndex(pattern);
         cell.SetWidth(cell.PatternWidth());
